When a save of the presets and home fails at its last step, syncing the directory, the caller is told the change was refused and memory is undone, but the state file already holds the new contents. After a restart the refused change appears. A refused save should leave the state file with its old contents, or absent if there was none. If the old contents cannot be put back, the error should say so. A save may refuse up front when it cannot read the existing file. Successful saves and the file format stay as they are.

The comment at the top of the file sets the contract: a function that changes the state edits memory first, calls onvif_state_save, and undoes the edit when that fails. The header promises the same to callers, that when saving fails the state is as before. That only works if a FALSE from onvif_state_save means the file did not change either. So I need to check each way in which the function can return FALSE.

The early failures are fine. If the temporary file cannot be created, written, synced or closed, or if the rename fails, the state file has not been touched, and an opened temporary file is unlinked. The trouble starts after rename succeeds. The code then opens the directory and syncs it, and if either step fails it reports "cannot sync directory" and jumps to out with ok still FALSE. By then the path already names the new contents, and nothing reverses that.

A concrete case is a directory with mode 0300, used by a process that is not root. Such a directory allows creating and renaming files but not opening it with O_RDONLY. Suppose the file holds three presets and a client adds a fourth called "Gate". Today the temporary file is written, the rename succeeds, open on the directory fails with EACCES, and the result is FALSE. Memory goes back to three presets while the file has four, and the next start loads "Gate".

The same happens when the open works but fsync on the directory returns an error, for example EIO from a failing disk. Removal is the more unpleasant variant: the client is told that the preset could not be removed, keeps using it, and loses it at the next restart. Both the ptz and the web code branch on these results, so a wrong answer probably reaches users directly.

One way out would be to treat a failed directory sync as success, since the new file is in place. I reject that, because the function would then claim durability that it failed to get, and a power cut could bring the old file back after the caller was told the change was stored. The failure has to stay a failure, so the file has to follow memory back to the old contents.

The first half of the fix is ordering. Opening the directory does not depend on the rename, so it can happen before it. In the 0300 case the open then fails while the state file is still the old one, the temporary file is unlinked, and the file keeps its three presets. I do this after the temporary file is written, so a missing directory is still reported as "cannot create", and the failed open keeps its present "cannot sync directory" text.

The second half concerns fsync, which only makes sense after the rename and so can still fail late. For that I need the old contents. I read them into memory with g_file_get_contents just before the rename. If fsync then fails, I write them to the same temporary name, which the rename has freed, and rename that onto the path. A reader of the path therefore sees a whole file at every moment, on the way back as well.

I considered a hard link to the old file instead, which would make the way back a single rename. Some file systems have no hard links, though, and saves work there today, so I would need a fallback anyway. Moving the old file aside before the rename would leave a moment with no state file at all, which breaks the atomic replacement. Holding the bytes in memory works on any file system, and a state file of presets is small.

The first save needs its own treatment, because there is no old file. G_FILE_ERROR_NOENT from the read is therefore not an error and leaves the held pointer NULL, while an empty file gives a non-NULL, zero-length buffer. If the first save then fails at fsync, putting back means unlinking the path. Today that case leaves a file behind; afterwards there is none, which is what was there before.

Any other read error refuses the save before the rename. That is a visible change: a state file that is writable but no longer readable can be replaced today, and will not be afterwards. I think that is right, because without the old contents I could not keep the promise if the sync failed. Loading already refuses a file that cannot be read, so this state should be rare while the program runs.

Putting back can itself fail, since the disk has just reported an error. Then the file really does keep the refused change, and hiding that would repeat the original fault. The error keeps the domain and code of the directory sync and its message, and adds that the refused change stays in the file, with the second reason. The next successful save writes from memory and so corrects the file.

When putting back works, I sync the directory once more and ignore the result. The caller is getting a failure either way, and a power cut at that point leaves one of the two complete files. The restored file is created with mode 0600, like every file a save writes. So what is preserved is the contents, not any other mode that an administrator may have set.

Writing the temporary file now has two users, the save and the way back, so it becomes a function of its own that removes the file when it fails after opening it. The write loop with its EINTR and short-write handling moves into a helper unchanged in behaviour, and the messages for write, sync, close and rename stay the same. The paths, the directory descriptor and the old bytes travel together in a small struct, which is released in one place at the end of the save. The gotos are then no longer needed.

A test can pin down the first half without special tools. It saves a preset, sets the directory to 0300, adds another preset, expects NULL, restores the mode, and checks that loading finds only the first preset and that no ".new" file is left. It has to be skipped for root, who may open the directory anyway. The fsync branch needs an injected failure, with one case where a file existed and one where none did. A normal save followed by a load should give the same presets as before.

@@ -12,8 +12,10 @@
 /* Keeps the presets and the home position in memory and mirrors them to a key file.
    onvif_state_load builds the OnvifState; the functions that change it edit memory first, call
    onvif_state_save, and undo the edit when that fails. A save rewrites the complete file from
-   state_text rather than patching it. Lookups return pointers to entries owned by the state, which
-   stay valid until that preset is removed or the state is freed. */
+   state_text rather than patching it. When a save fails after the new file has taken the name, the
+   old contents are put back, so that the file agrees with the memory that is undone. Lookups return
+   pointers to entries owned by the state, which stay valid until that preset is removed or the
+   state is freed. */
 #define PRESET_GROUP_PREFIX "Preset "
 /* Tokens are "preset-N": never a bare number, which clients tend to read as one. */
 #define TOKEN_PREFIX "preset-"
@@ -156,7 +158,7 @@
 }
 
 /* errno is copied first, since building the message may change it. The FALSE result is for callers
-   that return it directly. */
+   that return it directly or take it over as their own result. */
 static gboolean fail_errno(GError **error, const char *what, const char *path) {
     int saved = errno;
     g_set_error(error, G_FILE_ERROR, (gint)g_file_error_from_errno(saved), "%s %s: %s", what, path,
@@ -164,70 +166,146 @@
     return FALSE;
 }
 
-gboolean onvif_state_save(const OnvifState *s, GError **error) {
-    gsize length = 0;
-    char *text = state_text(s, &length);
-    /* One writer (the gateway's main loop), so one fixed temporary name; a temporary file left
-     * by a kill is simply overwritten by the next save. */
-    char *tmp = g_strconcat(s->path, ".new", NULL);
-    gboolean ok = FALSE;
-    /* The temporary file lies beside the target, because rename cannot cross file systems. O_TRUNC
-       drops leftovers of an interrupted save, O_NOFOLLOW refuses a symbolic link at that name, and
-       0600 limits a newly created file to its owner. */
-    int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        fail_errno(error, "cannot create", tmp);
-        goto out;
-    }
+/* Writes all of text to fd. On failure errno holds the reason. */
+static gboolean write_all(int fd, const char *text, gsize length) {
     for (gsize done = 0; done < length;) {
         ssize_t n = write(fd, text + done, length - done);
         /* write may be interrupted or take fewer bytes than asked for; the loop goes on from done
            until the whole text is written. */
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            fail_errno(error, "cannot write", tmp);
-            close(fd);
-            goto unlink_tmp;
-        }
+        if (n <= 0)
+            return FALSE;
         done += (gsize)n;
     }
+    return TRUE;
+}
+
+/* Creates the temporary file with the complete text and syncs it. A file that was opened but could
+   not be completed is removed again, so the caller has nothing to clean up after a failure. */
+static gboolean write_temporary(const char *tmp, const char *text, gsize length, GError **error) {
+    /* The temporary file lies beside the target, because rename cannot cross file systems. O_TRUNC
+       drops leftovers of an interrupted save, O_NOFOLLOW refuses a symbolic link at that name, and
+       0600 limits a newly created file to its owner. */
+    int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return fail_errno(error, "cannot create", tmp);
+    gboolean ok = write_all(fd, text, length);
+    if (!ok)
+        fail_errno(error, "cannot write", tmp);
     /* The contents must be on disk before the rename, or a power cut could leave the new name
        pointing at an empty or partial file. */
-    if (fsync(fd) != 0) {
-        fail_errno(error, "cannot sync", tmp);
-        close(fd);
-        goto unlink_tmp;
-    }
+    if (ok && fsync(fd) != 0)
+        ok = fail_errno(error, "cannot sync", tmp);
     /* Some file systems report a failed write at close, so its result counts too. */
-    if (close(fd) != 0) {
-        fail_errno(error, "cannot close", tmp);
-        goto unlink_tmp;
-    }
-    if (rename(tmp, s->path) != 0) {
-        fail_errno(error, "cannot rename onto", s->path);
-        goto unlink_tmp;
-    }
+    if (close(fd) != 0 && ok)
+        ok = fail_errno(error, "cannot close", tmp);
+    if (!ok)
+        unlink(tmp);
+    return ok;
+}
+
+/* One replacement of the state file: the names it works with, the open directory, and the contents
+   from before, which are needed again when the directory cannot be synced after the rename. */
+typedef struct {
+    const char *path;
+    char *tmp;
+    char *dir;
+    int dfd;
+    char *previous; /* NULL when there was no file */
+    gsize previous_length;
+} Replacement;
+
+/* Does everything that can fail without touching the state file, so that such a failure leaves
+   nothing to put back. */
+static gboolean replacement_prepare(Replacement *r, GError **error) {
+    r->dfd = open(r->dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (r->dfd < 0)
+        return fail_errno(error, "cannot sync directory", r->dir);
+    GError *e = NULL;
+    if (g_file_get_contents(r->path, &r->previous, &r->previous_length, &e))
+        return TRUE;
+    /* Before the first save there is no file, and previous stays NULL. An empty file gives an empty
+       text instead. */
+    if (g_error_matches(e, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        g_error_free(e);
+        return TRUE;
+    }
+    g_propagate_prefixed_error(error, e, "cannot keep the old contents: ");
+    return FALSE;
+}
+
+static gboolean rename_temporary(const char *tmp, const char *path, GError **error) {
+    if (rename(tmp, path) == 0)
+        return TRUE;
+    fail_errno(error, "cannot rename onto", path);
+    unlink(tmp);
+    return FALSE;
+}
+
+/* Reverses the rename. The old contents go through the temporary file as well, whose name is free
+   again, so that the path names a whole file at every moment. */
+static gboolean replacement_put_back(const Replacement *r, GError **error) {
+    if (r->previous == NULL) {
+        if (unlink(r->path) != 0 && errno != ENOENT)
+            return fail_errno(error, "cannot remove", r->path);
+    } else if (!write_temporary(r->tmp, r->previous, r->previous_length, error) ||
+               !rename_temporary(r->tmp, r->path, error)) {
+        return FALSE;
+    }
+    /* The save is refused already, so the result is not needed: after a power cut the file is
+       either the old one or the new one. */
+    fsync(r->dfd);
+    return TRUE;
+}
+
+/* Moves the finished temporary file onto the state file. */
+static gboolean replacement_install(Replacement *r, GError **error) {
+    if (!replacement_prepare(r, error)) {
+        unlink(r->tmp);
+        return FALSE;
+    }
+    if (!rename_temporary(r->tmp, r->path, error))
+        return FALSE;
     /* The rename itself is durable once the directory is synced. */
-    char *dir = g_path_get_dirname(s->path);
-    int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    /* After the rename the temporary name no longer exists, so this failure goes to out and skips
-       the unlink. */
-    if (dfd < 0 || fsync(dfd) != 0) {
-        fail_errno(error, "cannot sync directory", dir);
-        if (dfd >= 0)
-            close(dfd);
-        g_free(dir);
-        goto out;
-    }
-    close(dfd);
-    g_free(dir);
-    ok = TRUE;
-    goto out;
-unlink_tmp:
-    unlink(tmp);
-out:
-    g_free(tmp);
+    if (fsync(r->dfd) == 0)
+        return TRUE;
+    GError *why = NULL, *left = NULL;
+    fail_errno(&why, "cannot sync directory", r->dir);
+    if (replacement_put_back(r, &left)) {
+        g_propagate_error(error, why);
+        return FALSE;
+    }
+    /* The file now differs from what the caller goes back to, so the message has to tell. The next
+       save that succeeds writes the file from memory and ends the difference. */
+    g_set_error(error, why->domain, why->code, "%s; the refused change stays in the file: %s",
+                why->message, left->message);
+    g_error_free(why);
+    g_error_free(left);
+    return FALSE;
+}
+
+static void replacement_clear(Replacement *r) {
+    if (r->dfd >= 0)
+        close(r->dfd);
+    g_free(r->previous);
+    g_free(r->dir);
+    g_free(r->tmp);
+}
+
+gboolean onvif_state_save(const OnvifState *s, GError **error) {
+    gsize length = 0;
+    char *text = state_text(s, &length);
+    /* One writer (the gateway's main loop), so one fixed temporary name; a temporary file left
+     * by a kill is simply overwritten by the next save. */
+    Replacement r = {
+        .path = s->path,
+        .tmp = g_strconcat(s->path, ".new", NULL),
+        .dir = g_path_get_dirname(s->path),
+        .dfd = -1,
+    };
+    gboolean ok = write_temporary(r.tmp, text, length, error) && replacement_install(&r, error);
+    replacement_clear(&r);
     g_free(text);
     return ok;
 }
